The recipe search tests let some wrong outcomes pass. After recipe 10 is deleted, a text left behind in the keyword index goes unnoticed, and nothing states outright that the old name of a renamed food stops finding recipe 12. The upgrade test looks up only "pancake", so it doesn't show which recipes were indexed. The missing-totals test never has recipe 11, which has no serves, counted as lacking totals. These tests should fail in such cases, because a stale index or a wrong count would otherwise reach users as wrong search results. The program itself should stay as it is.

The weakest check is the one on deletion. TheIndexFollowsEveryWriteWhoeverMakesIt deletes recipe 10 and then expects byKeyword("brulee") to be empty. RecipeTextIndex::keywordCondition is a condition on a recipe column, and byKeyword probably applies it to the rows of "Recipe_Des.DB"; the fixture has to confirm that. If so, a deleted recipe can't come back whatever the index holds, because its row is no longer there to be selected. The check then says nothing about the index.

The comparison with RecipeTextIndex::scan doesn't help either, since scan reads the recipes afresh without the index. Suppose catchUp left the text of recipe 10 in place. Under the present lines byKeyword("brulee") is empty, scan is empty too, and the test passes. It would matter later if a new recipe ever took the id 10, because it could then be found by a dead recipe's words.

The index's own table is the only place where that leftover shows. The upgrade test already reads "Recipe_Search_Text" by rowid through dir.stored(), so I can do the same without touching the program. A small free function, indexedRecipes, returns the rowids in order. I make it a free function rather than a fixture member because the upgrade test is a plain TEST with its own TestWorkingDirectory. With a leftover text it gives 1, 2, 3, 10, 11, 12 where the test expects 1, 2, 3, 11, 12, and the test fails as it should. The comment beside the count of 3 already says that the text of recipe 10 is gone, so this pins down what the test claims today.

The same test has a gap for replaced texts. It names the recipes that "churned" and "of rye" find, but for the words that disappear it relies on index and scan agreeing, and "butter, salted" isn't tried at all. If both sides went wrong in the same way, the agreement would hold and nobody would notice. I therefore state the outcome directly: "sourdough" finds nothing and "herb omelette" finds recipe 2. I also add "butter, salted" and "cream_fat" to the keywords compared with scan.

For "butter, salted" I can't expect an empty list. Recipe 1 may well have those words in a line of its own, and renaming the food doesn't change what a user wrote. Recipe 12 is different: its kept line is '2 slices of sourdough, buttered', so it has the phrase only through the linked food's name. I check that 12 is no longer among the results and leave recipe 1 to the comparison with scan. That is as much as the data supports.

An expectation that something is gone is only worth having if it was there first. Before the writes I check that the index holds all six recipes, that "butter, salted" finds 1 and 12, and that "sourdough" finds 12. Then a change in the fixture's texts can't turn the later checks into ones that pass for no reason.

In the upgrade test, catchUp returning 3 and "pancake" matching recipe 1 leave recipes 2 and 3 unnamed. I add the list of indexed ids, which must be 1, 2, 3. A row in the table doesn't prove that it holds the right text, so I also compare the matches for "oil", "broiler or" and "1.5 cup" with scan. Each has at least three characters, which the trigram index needs. A second catchUp must return 0, so that an upgraded folder doesn't keep indexing the same recipes again.

RecipesWithoutTheTotalsARuleNeedsAreCountedNotMatched always combines the nutrient rule with serves >= 1. Recipe 11 fails that rule and falls out of both lists, so its lack of totals is never examined, although the test's comments mention it. RuleStatement promises that missingTotals covers recipes lacking the nutrient or the serves to divide by. With the nutrient rule alone, the list must therefore be 10, 11, 12.

I also want to separate failing a nutrient rule from lacking the nutrient. With "208" and "< 0", recipes 1, 2 and 3 have totals but don't meet the rule, since the same test shows all three above 0. So where must select nothing, while missingTotals must still give 10, 11, 12. A clause that simply negated the rule would wrongly add 1, 2 and 3, and the present lines, which use only "> 0", wouldn't catch it. A type rule for "7" together with the nutrient rule should then give 3 as matched and 11 as missing. That shows a rule needing no totals narrows both lists.

No existing check is dropped or loosened. The expected ids come from the fixture's rows, from checks the tests already make and from what the headers promise. The one thing I take on trust is that catchUp removes the text of a deleted recipe, which the existing comment says. If the new check fails there, the fault is in the index and not in the test.

@@ -40,6 +40,14 @@
         SELECT R_ING_ID, '2 slices of sourdough, buttered' FROM "Rescipe_ingredients.DB" WHERE R_ID = 12;
     INSERT INTO "Recipe_DesAndTypes.DB" (RTYPE_ID, R_ID) VALUES (9, 10), (7, 11);)";
 
+// The recipes the keyword index holds a text for, in id order, read from the index's own
+// table. A keyword condition is asked of the rows of "Recipe_Des.DB", so a text left behind
+// by a deleted recipe shows only here.
+std::vector<std::int64_t> indexedRecipes(const TestWorkingDirectory& dir)
+{
+    return dir.stored().numbers(R"(SELECT rowid FROM "Recipe_Search_Text" ORDER BY rowid)");
+}
+
 // Each test gets a fresh working folder, the extra recipes and a database connection of its own.
 class RecipeSearch : public ::testing::Test {
 protected:
@@ -108,6 +116,10 @@
 
 TEST_F(RecipeSearch, TheIndexFollowsEveryWriteWhoeverMakesIt)
 {
+    // What the writes below take away is there beforehand.
+    EXPECT_EQ(indexedRecipes(dir), (std::vector<std::int64_t>{1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(byKeyword("butter, salted"), (std::vector<std::int64_t>{1, 12}));
+    EXPECT_EQ(byKeyword("sourdough"), std::vector<std::int64_t>{12});
     // A food renamed, a kept line rewritten, a recipe renamed and one deleted, all past the program.
     dir.stored().execute(R"(UPDATE "FOOD_DES.db" SET "Desc" = 'Butter, churned by hand' WHERE NDB_No = 1001;
         UPDATE "Ingredient_Line.db" SET Line = '2 slices of rye' WHERE Line LIKE '%sourdough%';
@@ -116,13 +128,23 @@
     // catchUp returns how many recipes it re-indexed: the food rename touches 1 and 12, the line
     // rewrite 12, and the rename 2, giving 3; the deleted recipe 10 is not counted.
     EXPECT_EQ(RecipeTextIndex::catchUp(db), 3); // the texts of 1, 2 and 12; 10's is gone
-    for (const std::string keyword : {"churned", "sourdough", "of rye", "omelette", "garden", "brulee", "cream"}) {
+    for (const std::string keyword : {"churned", "butter, salted", "sourdough", "of rye", "omelette", "garden",
+                                      "brulee", "cream", "cream_fat"}) {
         SCOPED_TRACE(keyword);
         EXPECT_EQ(byKeyword(keyword), RecipeTextIndex::scan(db, foldedForSearch(keyword)));
     }
+    // The new texts are found.
     EXPECT_EQ(byKeyword("churned"), (std::vector<std::int64_t>{1, 12}));
     EXPECT_EQ(byKeyword("of rye"), std::vector<std::int64_t>{12});
+    EXPECT_EQ(byKeyword("herb omelette"), std::vector<std::int64_t>{2});
+    // The texts they replaced are not. Recipe 12 held "butter, salted" through the food's name
+    // alone; recipe 1 may have the words in a line of its own.
+    const std::vector<std::int64_t> salted = byKeyword("butter, salted");
+    EXPECT_EQ(std::count(salted.begin(), salted.end(), 12), 0);
+    EXPECT_TRUE(byKeyword("sourdough").empty());
+    // The deleted recipe is not found, and the index keeps no text of it.
     EXPECT_TRUE(byKeyword("brulee").empty());
+    EXPECT_EQ(indexedRecipes(dir), (std::vector<std::int64_t>{1, 2, 3, 11, 12}));
     // A second catchUp finds nothing left to do.
     EXPECT_EQ(RecipeTextIndex::catchUp(db), 0);
 }
@@ -136,6 +158,16 @@
     SqliteDatabase db(dir.databaseFile().string(), SqliteDatabase::Mode::OpenExisting);
     applySchemaSteps(db);
     EXPECT_EQ(RecipeTextIndex::catchUp(db), 3);
+    EXPECT_EQ(indexedRecipes(dir), (std::vector<std::int64_t>{1, 2, 3}));
+    // Each row holds its recipe's text: the index matches what reading the recipes afresh finds.
+    for (const std::string keyword : {"oil", "broiler or", "1.5 cup"}) {
+        SCOPED_TRACE(keyword);
+        const std::string matching = R"(SELECT rowid FROM "Recipe_Search_Text" WHERE "Recipe_Search_Text" MATCH '")" +
+                                     keyword + R"("' ORDER BY rowid)";
+        EXPECT_EQ(dir.stored().numbers(matching), RecipeTextIndex::scan(db, foldedForSearch(keyword)));
+    }
+    // The upgraded folder is caught up: nothing is indexed a second time.
+    EXPECT_EQ(RecipeTextIndex::catchUp(db), 0);
     EXPECT_EQ(dir.stored().numbers(R"(SELECT rowid FROM "Recipe_Search_Text" WHERE "Recipe_Search_Text" MATCH '"pancake"')"),
               std::vector<std::int64_t>{1});
 }
@@ -192,6 +224,20 @@
     // fails serves >= 1 and is in neither list.
     EXPECT_EQ(selected(statement.where, statement.params), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(selected(statement.missingTotals, statement.params), (std::vector<std::int64_t>{10, 12}));
+    // Without the serves rule 11 is counted with 10 and 12. Failing the rule is not lacking the
+    // totals: 1, 2 and 3 do not meet "< 0" but have totals, so they are in neither list.
+    const std::vector<std::int64_t> withoutTotals = {10, 11, 12};
+    const RuleStatement above = ruleStatement({{"nutrient", "208", ">", "0"}});
+    EXPECT_EQ(selected(above.where, above.params), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(selected(above.missingTotals, above.params), withoutTotals);
+    const RuleStatement below = ruleStatement({{"nutrient", "208", "<", "0"}});
+    EXPECT_TRUE(selected(below.where, below.params).empty());
+    EXPECT_EQ(selected(below.missingTotals, below.params), withoutTotals);
+    // A rule that needs no totals narrows both lists: of the main dishes 3 has totals, 11 has none.
+    const RuleStatement mainDishes =
+        ruleStatement({{"type", "7", kIsOneOf, "Main Dish"}, {"nutrient", "208", ">", "0"}});
+    EXPECT_EQ(selected(mainDishes.where, mainDishes.params), std::vector<std::int64_t>{3});
+    EXPECT_EQ(selected(mainDishes.missingTotals, mainDishes.params), std::vector<std::int64_t>{11});
     // A rule list that needs no totals yields an empty missingTotals clause.
     EXPECT_TRUE(ruleStatement({{"serves", "", ">=", "1"}}).missingTotals.empty());
 }
